Linking a block of rows below a new parent, or moving it to the top level, takes the block's old places out one row at a time. Each step walks all the rows behind the block again, so large subtrees cost far more than they should. Meanwhile ObjectCount holds a temporary value and a file-wide flag suppresses renumbering. Take the old places out in one walk, with ObjectCount left alone throughout. Moving a marked top-level tree should also stop overwriting the backup rows as scratch space. Resulting rows, keys, selection, reports and return values must stay as they are.

The slow part of LinkRowsToParent is its last step. By then the block has a complete copy at its new place, and the old places still have to go. The present code raises ObjectCount to n + block.Count, sets RowMoveRunning, and calls RemoveHierarchyRow for each position from block.Last down to block.First, lowering ObjectCount after every call. RemoveHierarchyRow passes the work to RemoveTreeRow, which closes a gap of one row by moving each later row up by one.

The cost is therefore the number of rows in the block times the number of rows behind it. With 1000 rows in the block and 3000 rows behind it, that is three million row moves where 3000 would do. When the copy lands behind the block, the copy itself belongs to the rows that are moved again and again, so even a block at the end of the list pays for its own size squared.

The loop also needs two pieces of shared state to work at all. ObjectCount has to lie about the number of objects because RemoveHierarchyRow takes it as the list length. RowMoveRunning has to be true because a normal removal means that an object is deleted, and then the higher object numbers drop by one. A move deletes no object. Both pieces exist only because a deletion routine is borrowed for a different job.

I want one function that takes a range of moved rows out of a list of a given length. The length is a parameter, so ObjectCount keeps its value, and the function never renumbers, so the flag can disappear. RemoveHierarchyRow then always asks RemoveTreeRow to renumber, which is what it does today whenever no move is running. Its callers, such as the importers and the object-deletion hook, get the same behaviour as before.

The delicate part is the keys. RemoveTreeRow decides for each row whether a key disappears with it. A row at depth d > 0 that directly follows its parent and has a shallower row below it takes no key away, because it shares its parent's key. If the row below is deeper, the row's children move up one level and the keys stay. In the remaining cases a key goes, and all later keys drop by one. These decisions read depths only, never keys, so the key drops can be counted first and applied once at the end.

The old loop runs from the last row upwards, so when it reaches position p, the row below p is always the first row behind the block, and the row above p is still untouched. The new function can make the same decisions without moving anything: it looks at last + 1 for the row below and at p - 1 for the row above. The key-drop test names d == 0 explicitly, because at position 1 the depth above counts as -1, which equals d - 1, yet a top-level row always owns a key.

A block marked with operation 8 is a row with its whole subtree, so the row behind it should not be deeper than any row in the block. BackupMarkedRows is public, however, and only needs First and Last to be set, so another caller could mark a range that leaves children behind. I keep the promotion of such children, applied to the rows from last + 1 on and in the same order as today. That costs a few lines and means I do not have to assume what every caller marks.

Here is an example with five rows, written as depth and key: (0,0), (0,1), (1,1), (1,2), (0,3), with NextTreeLineKey at 4. I link the row at position 2 with its two children below the row at position 5. KeySpan is 2, and the target is childless, so the span added is 1 and NextTreeLineKey becomes 5. The copy lands at positions 6 to 8 as (1,3), (2,3), (2,4). Today three removals follow. Each moves the four rows that started at positions 5 to 8, two of them also lower those rows' keys, and ObjectCount goes from 5 to 8 and back down to 5.

With the single walk, position 4 drops a key, position 3 does not because it is a first child, and position 2 drops one because it is at top level. The four later rows then move up by three places once, with 2 taken from their keys. The list becomes (0,0), (0,1), (1,1), (2,1), (2,2) and NextTreeLineKey is 3, the same result as the present loop gives.

The case of a first child with a sibling behind it matters too. In the list (0,0), (1,0), (1,1), moving position 2 to the top level appends (0,2) at position 4. The row below the old place has the same depth, so a key is dropped, and the rows behind become (1,0) and (0,1). The sibling is now the first child and correctly shares its parent's key. The old code reaches the same rows.

The other half of the work is row copying. A row is four values in three arrays, and the code spells these out for the shift, for the copy below a target, for the copy at top level and in ReinsertMarkedTrees. The new removal would add one more such group. A small TreeRow value, with functions to read a live row, read a backup row and write a live row, makes each of these short. The expand state takes its type from ObjectTreeExpand, so I do not repeat that type here. The two block copies differ only in their destination, depth and key, so they can share one function, which still reads from the backup because the shift may already have moved the live rows.

ReinsertMarkedTrees now copies its stretch into the backup arrays and builds a separate index vector for the new order. With a row value, the vector can hold the rows themselves, already in order: the second segment first, then the first segment. Moving up, the second segment starts at first; moving down, it starts at last + 1. The key rule is unchanged, since it compares each row's depth with that of the row just before it in the new order. Trees with depths 0, 1, 1 and 0, 1 that trade places from key 0 still get keys 0, 0, 1, 1, 2. The one side effect is that the backup rows are no longer overwritten by such a move.

I considered building the whole new list in a temporary vector for links as well, without a stage in which the list is longer. That would touch the insertion and its key arithmetic, which already walk the list once and are not the problem. Keeping the copy-then-remove sequence limits the risk to the removal step. Selection inheritance, the refusals and the follow-up hooks keep their present order.

Tests should pin the two lists above, including NextTreeLineKey and ObjectCount afterwards, and check that the cleared places behind the list are zero. A link to a target in front of the block deserves its own case, because the old places then shift by Count before they are taken out. I would also move a top-level tree both up and down and check that the backup rows keep their contents, and delete an object after a link to confirm that higher object numbers still drop by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "environment/lights.h"
@@ -16,9 +17,37 @@
 namespace {
 
 
-// True while rows are moved, so that removing the old places renumbers no
-// object.
-bool RowMoveRunning = false;
+// One row as a value: its object, its depth and line key, and its expand state.
+struct TreeRow {
+  int Object = 0;
+  int Depth = 0;
+  int Key = 0;
+  std::remove_reference_t<decltype(ObjectTreeExpand[0])> Expand{};
+};
+
+TreeRow LiveRow(int position) {
+  return {ObjectTreeOrder[position], ObjectTreeDepth[0][position], ObjectTreeDepth[1][position],
+          ObjectTreeExpand[position]};
+}
+
+TreeRow BackupRow(int position) {
+  return {BackupTreeOrder[position], BackupTreeDepth[0][position], BackupTreeDepth[1][position],
+          BackupTreeExpand[position]};
+}
+
+void PutLiveRow(int position, const TreeRow& row) {
+  ObjectTreeOrder[position] = static_cast<std::int16_t>(row.Object);
+  ObjectTreeDepth[0][position] = static_cast<std::int16_t>(row.Depth);
+  ObjectTreeDepth[1][position] = static_cast<std::int16_t>(row.Key);
+  ObjectTreeExpand[position] = row.Expand;
+}
+
+// Copies a live row to another position with its key changed by keyShift.
+void MoveLiveRow(int from, int to, int keyShift) {
+  TreeRow row = LiveRow(from);
+  row.Key += keyShift;
+  PutLiveRow(to, row);
+}
 
 
 // A first child carries the same key as its parent, so the key alone would not name one row; the
@@ -34,6 +63,42 @@
   const int kind = ObjectKind[object];
   if (kind == KindBackground || kind == KindGridPlane) return true;
   return kind == KindLight && (LightMode[object] == LightAmbient || LightMode[object] == LightParallel);
+}
+
+// Writes the block to the positions from `to` on, its first row at the given depth and key. The
+// rows are read from the backup because the live ones may already have been moved.
+void CopyBlockRows(const MarkedRowBlock& block, int to, int depth, int key) {
+  for (int i = 0; i < block.Count; ++i) {
+    TreeRow row = BackupRow(block.First + i);
+    row.Depth += depth - block.FirstDepth;
+    row.Key += key - block.FirstKey;
+    PutLiveRow(to + i, row);
+  }
+}
+
+// Takes the rows first..last out of a list of `count` rows in one walk. Their objects live on in
+// the block's copy, so no object is renumbered. The result is that of RemoveTreeRow called for
+// each row from the last one up.
+void TakeOutMovedRows(int first, int last, int count) {
+  int droppedKeys = 0;
+  for (int p = last; p >= first; --p) {
+    // Going up, the rows between p and last count as gone: the row below p is the one behind the
+    // block.
+    const int d = ObjectTreeDepth[0][p];
+    const int below = last + 1 <= count ? ObjectTreeDepth[0][last + 1] : 0;
+    const int above = p > 1 ? ObjectTreeDepth[0][p - 1] : -1;
+    if (below > d) {
+      // Children left behind by the block move up a level; no key goes.
+      for (int q = last + 1; q <= count && ObjectTreeDepth[0][q] > d; ++q) --ObjectTreeDepth[0][q];
+    } else if (d == 0 || below == d || above != d - 1) {
+      // Only an only child shares its key with nothing but its parent and takes none away.
+      ++droppedKeys;
+    }
+  }
+  NextTreeLineKey -= droppedKeys;
+  const int removed = last - first + 1;
+  for (int p = last + 1; p <= count; ++p) MoveLiveRow(p, p - removed, -droppedKeys);
+  for (int p = count - removed + 1; p <= count; ++p) PutLiveRow(p, TreeRow{});
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
 
 void RemoveHierarchyRow(int position) {
   RemoveTreeRow(ObjectTreeOrder, ObjectTreeDepth, ObjectTreeExpand, position, ObjectCount, true,
-            !RowMoveRunning);
+            true);
 }
 
 
@@ -127,37 +192,23 @@
     end = TopLevelTreeEnd(k);
   }
   if (start >= end) return false;
-  // Scratch copy of the stretch in the backup arrays, in its new order.
-  std::vector<int> order;
-  order.reserve(std::size_t(end - start + 1));
-  if (k < first) {
-    for (int p = first; p <= last; ++p) order.push_back(p);
-    for (int p = k; p < first; ++p) order.push_back(p);
-  } else {
-    for (int p = last + 1; p <= end; ++p) order.push_back(p);
-    for (int p = first; p <= last; ++p) order.push_back(p);
-  }
-  for (int p = start; p <= end; ++p) {
-    BackupTreeOrder[p - start + 1] = ObjectTreeOrder[p];
-    BackupTreeDepth[0][p - start + 1] = ObjectTreeDepth[0][p];
-    BackupTreeDepth[1][p - start + 1] = ObjectTreeDepth[1][p];
-    BackupTreeExpand[p - start + 1] = ObjectTreeExpand[p];
-  }
+  // The rows of the stretch in their new order: the second segment, then the first.
+  const int second = k < first ? first : last + 1;
+  std::vector<TreeRow> rows;
+  rows.reserve(std::size_t(end - start + 1));
+  for (int p = second; p <= end; ++p) rows.push_back(LiveRow(p));
+  for (int p = start; p < second; ++p) rows.push_back(LiveRow(p));
   // Keys continue from the key at the stretch's start and go up at every
   // row that is not a first child; whole trees move, so the stretch keeps
   // its number of keys and the rows after it keep theirs.
   int key = ObjectTreeDepth[1][start];
-  for (std::size_t j = 0; j < order.size(); ++j) {
-    const int from = order[j] - start + 1;
-    const int to = start + int(j);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
     // A row deeper than the one just written above it is a first child and shares its key. If
     // trees with depths 0, 1, 1 and 0, 1 trade places from key 0, the second tree gets 0, 0 and
     // the first then gets 1, 1, 2.
-    if (j > 0 && BackupTreeDepth[0][from] <= ObjectTreeDepth[0][to - 1]) ++key;
-    ObjectTreeOrder[to] = BackupTreeOrder[from];
-    ObjectTreeDepth[0][to] = BackupTreeDepth[0][from];
-    ObjectTreeDepth[1][to] = static_cast<std::int16_t>(key);
-    ObjectTreeExpand[to] = BackupTreeExpand[from];
+    if (j > 0 && rows[j].Depth <= rows[j - 1].Depth) ++key;
+    rows[j].Key = key;
+    PutLiveRow(start + int(j), rows[j]);
   }
   MarkedRows = MarkedRowBlock{};
   return true;
@@ -205,23 +256,11 @@
     if (end == target) --span;
     NextTreeLineKey += span;
     // Runs from the end down so that no row is overwritten before it has been copied.
-    for (int p = n; p > end; --p) {
-      ObjectTreeOrder[p + block.Count] = ObjectTreeOrder[p];
-      ObjectTreeDepth[0][p + block.Count] = ObjectTreeDepth[0][p];
-      ObjectTreeDepth[1][p + block.Count] = static_cast<std::int16_t>(ObjectTreeDepth[1][p] + span);
-      ObjectTreeExpand[p + block.Count] = ObjectTreeExpand[p];
-    }
+    for (int p = n; p > end; --p) MoveLiveRow(p, p + block.Count, span);
     inserted = end + 1;
+    CopyBlockRows(block, inserted, newDepth, newKey);
     for (int i = 0; i < block.Count; ++i) {
-      // The rows are read from the backup because the shift above may already have moved the live
-      // ones.
-      const int from = block.First + i;
-      const int to = inserted + i;
-      ObjectTreeOrder[to] = BackupTreeOrder[from];
-      ObjectTreeDepth[0][to] = static_cast<std::int16_t>(BackupTreeDepth[0][from] - block.FirstDepth + newDepth);
-      ObjectTreeDepth[1][to] = static_cast<std::int16_t>(BackupTreeDepth[1][from] - block.FirstKey + newKey);
-      ObjectTreeExpand[to] = BackupTreeExpand[from];
-      const int object = BackupTreeOrder[from];
+      const int object = BackupTreeOrder[block.First + i];
       for (int g = 1; g <= ObjectGroupCount; ++g)
         if (inherit[g] && ObjectShownInGroup[object][g] == 1) ObjectSelectedInGroup[object][g] = 1;
     }
@@ -233,29 +272,11 @@
     }
   } else {
     if (block.FirstDepth == 0) return false;
-    const int lastKey = ObjectTreeDepth[1][n];
-    for (int i = 0; i < block.Count; ++i) {
-      const int from = block.First + i;
-      const int to = n + 1 + i;
-      ObjectTreeOrder[to] = BackupTreeOrder[from];
-      ObjectTreeDepth[0][to] = static_cast<std::int16_t>(BackupTreeDepth[0][from] - block.FirstDepth);
-      ObjectTreeDepth[1][to] = static_cast<std::int16_t>(BackupTreeDepth[1][from] - block.FirstKey + lastKey + 1);
-      ObjectTreeExpand[to] = BackupTreeExpand[from];
-    }
-  }
-  // Take the old places out: the list is briefly Count rows longer.
-  const int savedCount = ObjectCount;
-  ObjectCount = n + block.Count;
-  RowMoveRunning = true;
-  // Going from the last row up removes children before their parents and keeps the positions still
-  // to be removed valid. ObjectCount drops with each step because RemoveHierarchyRow takes it as
-  // the list length.
-  for (int p = block.Last; p >= block.First; --p) {
-    RemoveHierarchyRow(p);
-    --ObjectCount;
-  }
-  RowMoveRunning = false;
-  ObjectCount = savedCount;
+    CopyBlockRows(block, n + 1, 0, ObjectTreeDepth[1][n] + 1);
+  }
+  // Take the old places out: until then the list is Count rows longer than ObjectCount, which
+  // keeps its value since no object comes or goes.
+  TakeOutMovedRows(block.First, block.Last, n + block.Count);
   if (target == 0) NextTreeLineKey = ObjectTreeDepth[1][ObjectCount] + 1;
   MarkedRows = MarkedRowBlock{};
   // With SuppressLinkFollowUp set, the active object and the frame step are left to the caller,
